The album test with the large photos builds its noise images one pixel at a time through general-purpose image and generator calls, millions of them before anything is measured. That preparation should cost much less, so that the test spends its time on opening the album. The photos must keep exactly the pixels they have today, because the size checks and the memory measure rest on them.

The test draws each photo as a 1200 by 1200 image and visits every pixel with a nested loop. Each visit calls random.generate() once and noise.setPixel() once. That is 1,440,000 pairs of calls for one photo, and 5,760,000 pairs for the four photos that the test's comment speaks of. setPixel is the general way into a QImage: on every call it checks the coordinates, looks at the format, makes sure that the image is not shared and finds the row again. None of this changes between two neighbouring pixels of the same image, so nearly all of that work is repeated for no gain.

The image is Format_RGB32, which stores one 32-bit QRgb per pixel, so a row is simply an array of 1200 such words. I can ask for the row once with scanLine and let QRandomGenerator::fillRange put random words straight into it. A short pass over the row then sets the top byte of each word to 0xFF, as the present code does with its OR. This leaves 1200 scanLine calls and 1200 fillRange calls per photo, and the remaining work for each pixel is a plain array operation.

Smaller photos, or one photo used four times, would be cheaper still, but both would change what the test examines. The photos are meant to differ, and their size is what makes the document large enough to measure. I also prefer going row by row to filling the whole buffer at once, because a row stays correct for any width without an assumption about padding between rows. The drawing moves into a small function of its own in front of the test, so the loop over the photos keeps only the size and the seed.

The pixels have to stay identical. fillRange is documented as equivalent to calling generate() for each element in turn, and the rows are still taken from top to bottom and from left to right. For n = 0 the seed is 1 under both versions, and the pixel at x = 5, y = 2 takes the word at zero-based position 2 * 1200 + 5 = 2405 of the sequence both times. If the generator gives 0x00123456 for some pixel, both versions store 0xFF123456. The last photo, n = 3, keeps seed 4.

Since the pixels are equal, the saved PNG files should be equal too, and I see no reason to touch any check in the test. The image still lives until the end of its pass through the loop, so the moment at which its memory is freed does not move either. No new assertion is needed: the existing expectations on the file size and on the data of each photo probably notice if the noise ever becomes compressible. No include is missing, because QImage and QRandomGenerator already serve the present loop and QRgb comes with QImage.

@@ -811,6 +811,25 @@
     EXPECT_EQ(registry.keptDocumentPath(), canonical);
 }
 
+// An opaque picture of random pixels, the same for the same seed and size. It is filled a row at a time:
+// setPixel would check the coordinates, the format and the sharing of the image again for each of the
+// millions of pixels that large photos have.
+QImage noisePhoto(int width, int height, uint32_t seed)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < noise.height(); ++y) {
+        // In this format a row is an array of QRgb, one 32-bit word for each pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        random.fillRange(row, noise.width());
+        // The format wants the top byte of every pixel to be 0xFF, and the random words do not
+        // keep to that.
+        for (int x = 0; x < noise.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return noise;
+}
+
 // An album of large photos opens holding the document once: its graphics are decoded into their files one at
 // a time and its text let go once they all are, before the pages take the photos.
 TEST_F(DocumentFiles, AnAlbumOfLargePhotosOpensHeldOnce)
@@ -822,13 +841,9 @@
     for (int n = 0; n < kPhotos; ++n) {
         // Random pixels hardly compress, so each PNG stays near 1200 x 1200 x 3 = 4,320,000 bytes,
         // and four of them make a document large enough to measure.
-        QImage noise(1200, 1200, QImage::Format_RGB32);
         // A seed of its own for each photo makes the four differ, and fixed seeds make every run
         // build the same ones.
-        QRandomGenerator random(uint32_t(n + 1));
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate() | 0xFF000000u);
+        const QImage noise = noisePhoto(1200, 1200, uint32_t(n + 1));
         const QString photo = path(QStringLiteral("photo%1.png").arg(n));
         ASSERT_TRUE(noise.save(photo, "PNG", 100));
         const QVariantMap info =
